A trail's world bounds are wrong whenever the trail has not just been drawn. Before the first draw they still include the world origin. Off screen they only grow, even after old points have expired, and once fewer than two points remain they do not shrink at all. They also miss the stretch between the newest stored point and the object, so a visible head can be culled. After each update of an attached trail, the bounds should cover exactly the strip that would be drawn, or just the object's surroundings when there is no strip.

The bounds of a trail have two writers today, and they follow different rules. In `UpdateSceneHandle`, a raised `m_Moved` flag makes the code call `m_Bounds.Encapsulate` with a box around the newest stored point, so this writer can only enlarge the box. `Render` is the only place that replaces `m_Bounds` with the box really covered, and it does so only after `DrawLineStrip` has succeeded.

This is circular, because the published box presumably decides whether the renderer gets drawn at all. A box that is too large keeps an invisible trail in consideration, which is wasteful but repairs itself at the next successful draw. A box that is too small is worse: the trail can be culled, and then the `Render` call that would correct the box never comes.

The first error is visible in the constructor, which sets `m_Bounds` to a box with both corners at the origin. Take an object at (100, 0, 0) with both widths at 1, so that `HalfWidth()` is 0.5. The first update grows the origin box by the box around that point. The result runs from (0, -0.5, -0.5) to (100.5, 0.5, 0.5), a hundred units of empty space. If the box is taken from the trail itself, it runs from (99.5, -0.5, -0.5) to (100.5, 0.5, 0.5).

The second error concerns the head. `Render` puts `points[0]` at the object's current position, but the sampling code encloses `m_Points.front()`, the last stored point. Suppose the minimum vertex distance is 10, the newest point is (0, 0, 0), an older one is (-20, 0, 0), and the object moves to (9, 0, 0). The squared distance of 81 does not exceed 100, so no point is stored. If the box fitted the stored points before the move, its largest x stays at 0.5 while the strip reaches x = 9. With the object's position in the box, the largest x becomes 9.5.

The third error is that the box does not shrink when the tail ages away. The pops just above the sampling block leave `m_Bounds` alone, and `Render` returns early when `count < 2`, before it reaches the code that would shrink the box. An object that stops and lets its whole trail expire therefore keeps the old box. When it moves again, the new sample only extends that old box.

All three errors go away if `UpdateSceneHandle` computes the box from scratch out of the points that are left and the object's position. I want the rule in one function, `CalculateTrailBounds`. It starts with a box at the head, encloses the stored points from index 1 on, and pads every side by half the larger width. Index 0 is skipped because `Render` replaces that point with the object's position, so the stored one is not part of the strip.

Starting from the head rather than from an empty `MinMaxAABB` also settles the short trails. With no stored points, or with one, the loop adds nothing and the result is the object's position padded by the half width. That box is finite and sits where the next strip will begin. An empty box would hold infinite corners, and `UpdateTransformInfo` would turn those into a meaningless centre and extent.

I considered doing the computation in `UpdateTransformInfo`, since that function publishes the box. But it probably runs only when the scene node is marked dirty, and ageing points raise no such mark by themselves. `GetBounds` would also keep returning an old value between refreshes. The update is the better place, because it keeps itself on the pending list precisely so that points age without any movement.

I also considered rescanning only when a dropped point lies on a face of the box. That saves little: while the object moves, a previous head position that was not stored as a point leaves the strip on the next update, so the box may shrink then too. A width set by a script would additionally need a remembered old value, and the class has no member for one. A plain pass over the points avoids both problems. It costs one walk over the deque and one `GetPosition` per update, and `Render` already does comparable work for every draw.

The structure of the update changes slightly for this. The transform query moves outside the `m_Moved` test, because the position is now needed on every update. Sampling itself still happens only when the flag is raised, so an object standing still with an empty trail does not get a new point. A renderer without a transform keeps its last box, since there is no position to build a new one from.

The present code calls `SetBoundsDirty` after every move, even when the box comes out the same. I would compare first and mark only a real change, as `Render` does already. A pure rotation leaves the world box alone but changes the local box derived from it. That case should still be covered, because the transform message handler marks the transform dirty separately. The comparison and the store go into `ReplaceTrailBounds`, which both places use; `SetBoundsDirty` stays in the member functions.

`Render` should keep its own correction. The object or a width may change between the update and the draw, and the box filled by `DrawLineStrip` then describes what was really drawn. When neither has changed, both paths enclose the same points and apply the same padding through `PadTrailBounds`. The comparison should then find no difference, and drawing should not dirty the scene node. Giving both paths one padding function matters here, because two versions that rounded differently could replace each other's box every frame.

Several comments describe the old rule and have to follow. The file comment says that sampling only grows the bounds, and the comment in `Render` says that this is where a grown box shrinks again; neither holds afterwards. `Reset` clears the points without touching `m_Bounds`, which becomes harmless for an attached trail, because its next update no longer builds on the old box.

Tests should run updates without any draw, since drawing hides these errors. One case places a fresh trail at (100, 0, 0) and expects a smallest x of 99.5. Another moves the object by less than the minimum distance and expects the box to reach the object while the number of points stays the same. A third lets all points expire and expects only the padded box at the object. A last one draws right after an update and checks that `GetBounds` does not change.

@@ -1,10 +1,14 @@
 /*
  * Records a moving object's positions as timed points and draws them as a strip of lines. The
  * transform message only raises a flag; UpdateSceneHandle later drops expired points, samples the
- * position and decides about autodestruct, and Render copies the points and draws them. The two
- * deques of points and times are pushed, popped and cleared together, since an index must mean the
- * same point in both. The world bounds are shared: sampling only grows them, drawing replaces them
- * with the box really covered, and UpdateTransformInfo publishes them.
+ * position, takes the bounds from what is left and decides about autodestruct, and Render copies
+ * the points and draws them. The two deques of points and times are pushed, popped and cleared
+ * together, since an index must mean the same point in both.
+ *
+ * The world bounds always describe the strip as it would be drawn now: from the object itself through
+ * the stored points after the newest one, padded by half the larger width. Every update computes
+ * them anew, so they are right for a trail that is never drawn, too. Render corrects them when the
+ * object or a width changed after the update, and UpdateTransformInfo publishes them.
  */
 #include "Runtime/Particles/TrailRenderer.h"
 
@@ -32,12 +36,45 @@
             transfer.Transfer(colors[i], kNames[i]);
     }
 };
+
+// Widens the box on every side by half the strip's width. The ribbon turns towards the camera, so its
+// width can point in any world direction.
+void PadTrailBounds(MinMaxAABB& bounds, float halfWidth)
+{
+    const Vector3f padding(halfWidth, halfWidth, halfWidth);
+    bounds.m_Min -= padding;
+    bounds.m_Max += padding;
+}
+
+// The world box of the strip that Render would draw with the object at head. The newest stored point
+// is left out, because Render draws the head in its place. With fewer than two points there is no
+// strip, and the box is the one around the object alone.
+MinMaxAABB CalculateTrailBounds(const std::deque<Vector3f>& points, const Vector3f& head, float halfWidth)
+{
+    // Starting at the head keeps the box finite even for an empty trail.
+    MinMaxAABB bounds(head, head);
+    for (size_t i = 1; i < points.size(); ++i)
+        bounds.Encapsulate(points[i]);
+    PadTrailBounds(bounds, halfWidth);
+    return bounds;
+}
+
+// Stores the new box when it differs from the stored one. True means that it did, and that the caller
+// has to mark the renderer's bounds dirty.
+bool ReplaceTrailBounds(MinMaxAABB& stored, const MinMaxAABB& bounds)
+{
+    if (bounds.m_Min == stored.m_Min && bounds.m_Max == stored.m_Max)
+        return false;
+    stored = bounds;
+    return true;
+}
 } // namespace
 
 TrailRenderer::TrailRenderer(MemLabelId label, ObjectCreationMode mode)
     : Renderer(kUnbatchedRendererKind, label, mode), m_Moved(false), m_HadTrail(false),
       m_Bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0)), m_Time(0), m_MinVertexDistance(0), m_Autodestruct(false)
 {
+    // The bounds at the origin are only a start value: the first update with a transform replaces them.
     for (ColorRGBA32& color : m_Colors)
         color = ColorRGBA32(0, 0, 0, 0);
 }
@@ -68,6 +105,7 @@
     m_MinVertexDistance = 0.1f;
     // Makes the next update sample the position even when no transform message has come.
     m_Moved = true;
+    // The bounds need no clearing: the next update takes them from the points that are left.
     m_Points.clear();
     m_Times.clear();
 }
@@ -100,11 +138,12 @@
         m_Times.pop_back();
         m_Points.pop_back();
     }
-    if (m_Moved)
+    if (const Transform* transform = QueryComponent<Transform>())
     {
-        if (const Transform* transform = QueryComponent<Transform>())
+        // Needed without a move as well, because the bounds below start at the object.
+        const Vector3f position = transform->GetPosition();
+        if (m_Moved)
         {
-            const Vector3f position = transform->GetPosition();
             // The distance is measured from the last stored point, not the last position, so slow
             // movement adds up. With a minimum of 0.1, a move of 0.06 gives 0.0036 against 0.01
             // and adds nothing; a second one gives 0.0144 and adds a point.
@@ -118,11 +157,12 @@
                 m_Points.push_front(position);
                 m_Times.push_front(now);
             }
-            // The front point exists here, because an empty trail has just been given one above.
-            const float h = HalfWidth();
-            m_Bounds.Encapsulate(AABB(m_Points.front(), Vector3f(h, h, h)));
+        }
+        // Computed on every update: points expire and scripts change the widths without a move, and
+        // a move too short for a new point still carries the head along. Waiting for Render would not
+        // do, since a trail culled by wrong bounds is never drawn.
+        if (ReplaceTrailBounds(m_Bounds, CalculateTrailBounds(m_Points, position, HalfWidth())))
             SetBoundsDirty();
-        }
     }
     // Autodestruct needs a trail that has once held two points and has shrunk again, so an object
     // that has not moved yet is not destroyed.
@@ -130,7 +170,8 @@
         m_HadTrail = true;
     else if (m_Autodestruct && m_HadTrail && IsWorldPlaying())
         DestroyObjectDelayed(GetGameObjectPtr(), -100.0f);
-    // Points age without any movement, so the next update must not depend on a transform change.
+    // Points age and the bounds shrink without any movement, so the next update must not depend on a
+    // transform change.
     SetInPendingUpdateList(true);
     m_Moved = false;
 }
@@ -144,7 +185,8 @@
     info.invScale = 1.0f;
     info.transformType = UInt32(transform->CalculateTransformMatrix(info.worldMatrix));
     // The bounds are already in world space, so the local box is derived from the world box, the
-    // reverse of the usual direction.
+    // reverse of the usual direction. They are published as the last update or draw left them;
+    // whoever changes them calls SetBoundsDirty.
     info.worldAABB = AABB(m_Bounds);
     InverseTransformAABBByPositionRotation(info.worldAABB, transform->GetPosition(), transform->GetRotation(),
                                            info.localAABB);
@@ -154,6 +196,7 @@
 {
     const int count = int(m_Points.size());
     const Transform* transform = QueryComponent<Transform>();
+    // Leaving early keeps the bounds of the last update, which already allow for a missing strip.
     if (count < 2 || transform == nullptr)
         return;
     // The copy gives the strip one contiguous array and lets the head be replaced without changing
@@ -161,20 +204,16 @@
     LinePointScratch scratch{size_t(count)};
     Vector3f* points = scratch.Get();
     std::copy(m_Points.begin(), m_Points.end(), points);
-    // The head sits at the object even between samples.
+    // The head sits at the object even between samples. CalculateTrailBounds relies on this and must
+    // change together with it.
     points[0] = transform->GetPosition();
     MinMaxAABB drawn;
     m_Parameters.gradient = m_Colors;
     if (!DrawLineStrip(m_Parameters, points, count, drawn, *this, channels))
         return;
-    const float h = HalfWidth();
-    drawn.m_Min -= Vector3f(h, h, h);
-    drawn.m_Max += Vector3f(h, h, h);
-    // Marks the bounds dirty only on a real change; this is also where a box grown by sampling
-    // shrinks again as the tail expires.
-    if (drawn.m_Min != m_Bounds.m_Min || drawn.m_Max != m_Bounds.m_Max)
-    {
-        m_Bounds = drawn;
+    // The update has normally stored this very box already. It differs only when the object or a width
+    // has changed since then, and only that marks the bounds dirty.
+    PadTrailBounds(drawn, HalfWidth());
+    if (ReplaceTrailBounds(m_Bounds, drawn))
         SetBoundsDirty();
-    }
-}
+}
